The icon tests compare images pixel by pixel with two separate hand-written loops, each spelling out the red, green, blue and alpha arithmetic. The comparison helper also returns 256, an impossible channel difference, when the image sizes differ, so a wrongly sized icon is reported as "pixels differ". Please have the channel arithmetic and the pixel walk written once, and have a size mismatch between a committed PNG and its fresh export reported as the two sizes. That mismatch may end the test at that file. The tolerances must stay exactly as they are.

Two pieces of this test code answer nearly the same question. `LargestChannelDifference` walks every pixel of two images and keeps the largest difference in any channel. The scalable icon test walks a 64 by 64 image itself, adds the four channel differences of each pixel, and counts the pixels whose sum is above 64. Both contain a nested loop over `y` and `x`, two `pixel(x, y)` calls and four `std::abs` expressions. Only the last step differs: a maximum in one case, a thresholded sum in the other.

That repetition hides what each check means. To see that the second test allows a summed distance of 64, I have to read past four nearly identical subtractions, and a slip such as comparing red with green would be easy to miss. Both places also convert to `QImage::Format_ARGB32` on their own: the helper converts both of its arguments, while the scalable test converts the PNG when it loads it.

The second awkward point is the value 256. A channel holds 0 to 255, so 256 cannot be a real difference, and the helper uses it to say that the sizes differ. The caller expects at most 2, so the check does fail, but the message gives 256 against 2 followed by "pixels differ". The reader must know the helper's comment to learn that no pixel was compared at all.

I want one function that returns the channel differences of every pixel, and two small reductions over its result. A `std::array<int, 4>` per pixel suits this, because both `std::max_element` and `std::accumulate` work on it directly. `PixelDifferences` does the conversion and the walk, `LargestChannelDifference` takes the maximum, and the scalable test uses `std::count_if` with the summed distance. The limits of 2, 64 and `64 * 64 / 50` stay beside the checks they belong to.

A narrower choice would be to share only the arithmetic for one pair of pixels and leave both loops in place. That removes the repeated subtractions but keeps two walks and two conversions. Passing a callback into a shared loop would also work, but each caller would then have to update a captured variable, which is no clearer than the present code. Returning a vector costs some memory, namely four integers per pixel, which I consider acceptable for icon images in a test.

For the sizes, I prefer an `ASSERT_EQ` on `image.size()` and the fresh image's size before the pixels are compared. The scalable test already guards its own comparison in this way with `ASSERT_EQ(png.size(), rendered.size())`. The shared function can then require images of one size and say so in its comment, and no result carries a second meaning. An unreadable fresh PNG still fails: it loads as a null image with an empty size, which cannot equal the size of the committed image, already asserted to be non-null.

This does change what happens after a failure. Today a size mismatch fails an `EXPECT_LE`, and the loop goes on to the next file. With `ASSERT_EQ`, the test ends at that file, so later files go unchecked in that run, including the SVG, which `IconFiles` places after the PNGs. I accept this, because the nearby check for a null image already ends the test in the same way, and comparing pixels of differently sized images has no sensible meaning. I place the new assertion after the checks on the image's own shape and folder, so those still report first.

Two pixels show that the arithmetic is unchanged. Take red, green, blue and alpha of 10, 20, 30, 255 against 12, 20, 29, 255. The present helper computes 2, 0, 1 and 0 and keeps 2, which the limit of 2 accepts. The new code stores the same four numbers and takes the same maximum. In the scalable test their sum is 3, so the pixel is not counted either way. A pixel that is 16 apart in each channel sums to exactly 64 and is not counted before or after, because the comparison remains strictly greater than; a sum of 65 is counted.

The size case is where the outcome reads differently. If a committed image is 64 by 64 and the fresh one 48 by 48, the present code returns 256 and reports it against 2. The new code fails on the two sizes and never reaches the pixel comparison. For images of equal size, the result of `LargestChannelDifference` is the same as today.

Little else has to move. The PNG in the scalable test no longer needs its own conversion, since `PixelDifferences` converts both images, and a conversion does not alter the size that is asserted first. The count becomes the signed type returned by `std::count_if`, which still compares safely with the integer limit. The file needs `<array>`, `<numeric>` and `<vector>` for what it now uses directly. I see no need for a further test case: the two existing tests exercise both reductions, and their thresholds pin down the behaviour that must not drift.

@@ -2,7 +2,10 @@
 // a change to the window's icon that was not exported again fails here
 // (build the target dashwatch-icons to export them).
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -22,19 +25,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The largest difference in any channel of any pixel; 256 when the sizes differ.
-int LargestChannelDifference(const QImage& first, const QImage& second) {
-  if (first.size() != second.size()) return 256;
+// How far apart two pixels are in red, green, blue and alpha.
+using ChannelDifferences = std::array<int, 4>;
+
+// The channel differences of every pixel, row by row. The images must have the same size.
+std::vector<ChannelDifferences> PixelDifferences(const QImage& first, const QImage& second) {
   const QImage a = first.convertToFormat(QImage::Format_ARGB32);
   const QImage b = second.convertToFormat(QImage::Format_ARGB32);
-  int largest = 0;
+  std::vector<ChannelDifferences> pixels;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      pixels.push_back({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
+  }
+  return pixels;
+}
+
+// The largest difference in any channel of any pixel of two images of the same size.
+int LargestChannelDifference(const QImage& first, const QImage& second) {
+  int largest = 0;
+  for (const ChannelDifferences& pixel : PixelDifferences(first, second)) {
+    largest = std::max(largest, *std::max_element(pixel.begin(), pixel.end()));
   }
   return largest;
 }
@@ -55,9 +69,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), image.height());
     EXPECT_TRUE(file.startsWith(QStringLiteral("%1x%1/").arg(image.width())));
+    const QImage freshImage(freshFile);
+    ASSERT_EQ(image.size(), freshImage.size());
     // Qt's raster engine rounds a few antialiased pixels one step apart on processors with
     // other vector units; any change to the drawing moves far more than that.
-    EXPECT_LE(LargestChannelDifference(image, QImage(freshFile)), 2) << "pixels differ";
+    EXPECT_LE(LargestChannelDifference(image, freshImage), 2) << "pixels differ";
   }
 }
 
@@ -73,19 +89,14 @@
   QPainter painter(&rendered);
   svg.render(&painter);
   painter.end();
-  const QImage png = QImage(committed + QStringLiteral("64x64/apps/%1.png").arg(name))
-                         .convertToFormat(QImage::Format_ARGB32);
+  const QImage png(committed + QStringLiteral("64x64/apps/%1.png").arg(name));
   ASSERT_EQ(png.size(), rendered.size());
-  int differing = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const QRgb a = png.pixel(x, y);
-      const QRgb b = rendered.pixel(x, y);
-      const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-      differing += distance > 64 ? 1 : 0;
-    }
-  }
+  const std::vector<ChannelDifferences> pixels = PixelDifferences(png, rendered);
+  // A pixel counts as differing when its four channel differences add up to more than 64.
+  const auto differing =
+      std::count_if(pixels.begin(), pixels.end(), [](const ChannelDifferences& pixel) {
+        return std::accumulate(pixel.begin(), pixel.end(), 0) > 64;
+      });
   EXPECT_LT(differing, 64 * 64 / 50);  // under 2 %
 }
 
